On the method page, the editors can be opened only through their two picture buttons. Double-clicking a preview does nothing, although the list announces it, and the keyboard offers no way from the selected preview to an editor. Double-clicking the selected preview should open the image edit dialog. While the list has the focus, Return or the keypad's Enter should open the same dialog, and Shift with either key should open the compose dialog. The matching button should look lit while its editor is open, so the page shows the same state however the editor was started.

The page connects `m_button1053` and `m_button1054` to `RunEditor`, and those two connections are the only ways into an editor. The list sends its `command` signal to `OnListCommand`, which acts on `ID_QL_REDRAW_LIST` and ignores every other id. The list also has `ID_QL_ITEM_OPEN`, its announcement that the user opened an item, so the page already receives the double click and drops it.

Take a list of three previews with the second one selected. A double click on it emits `command(ID_QL_ITEM_OPEN, 1)`. Today `OnListCommand` compares 2083 with 2085, finds no match and returns, so the user sees nothing. With the change, item 1 equals `GetNextSelected(-1)`, a timer starts, and on the next turn of the event loop `RunEditor(EditKind::Edit, m_button1053)` opens the edit dialog on that picture.

The obvious approach is to call `RunEditor` straight from the handler of the signal. I don't want that, because the signal is probably emitted from inside the list's own mouse handler. After OK, `RunEditor` calls `FillList`, which loads and shows the previews again, and replacing a view's items while its mouse handler is still on the stack is risky. A single-shot timer with an interval of 0 lets the handler return first.

A queued call would also defer the work, but it would queue once per double click. If the page is busy for a moment and two double clicks are waiting, the second call could run inside the event loop of the first dialog and open another one on top. Starting a single-shot timer that is already active merely restarts it, so several waiting double clicks result in one opening.

The same overlap is possible between a waiting double click and a button. If the user double-clicks and then immediately clicks the compose button, the compose dialog opens synchronously, and the timer could fire inside its event loop. I therefore send the buttons, the keys and the timer through one local lambda that stops the timer before calling `RunEditor`. The later, more explicit request wins, and the buttons still open their editors synchronously, exactly as they do today.

`RunEditor` takes no item. It works on the first selected picture, which it gets from `GetNextSelected(-1)`. The double click carries an item of its own, so the two have to agree, or the user could double-click one picture and edit another. I start the timer only when the announced item is not negative and is that first selected item. A normal double click probably selects its item on the first press, so the condition should hold in ordinary use. In the odd case where it does not, opening nothing is better than opening the wrong picture.

For the keyboard, the list view's own `activated` signal looks tempting, because it fires on Return. On some desktop styles, however, it also fires on a double click, which would duplicate the route I already have, and it says nothing about Shift. Explicit `QShortcut` objects with the list as parent state the keys exactly. A small table pairs each key with an `EditKind`: Return and Enter with Edit, and the same two keys with Shift with Compose. Both are listed because Qt reports the number pad's key as `Key_Enter`, separate from `Key_Return`.

The shortcuts use `Qt::WidgetShortcut`, so they act while the list itself has the focus. With the default window context, Return would be taken from whichever control has the focus, including a button for which it may have its own meaning. It still has to be checked that the wizard gives Return no meaning of its own while the list is focused, because the shortcut would take precedence there.

I also switch off auto-repeat on the shortcuts. A user may close the editor with Return and hold the key slightly too long. When the focus comes back to the list, the repeated key events would open the editor again straight away. With `setAutoRepeat(false)`, a new press is needed. Unlike the double click, a shortcut needs no timer, because `activated` comes from the shortcut object and not from the list's own key handler.

Then there is the button's appearance. `RunEditor` ends by setting the button to `CImageButton::Normal`, which undoes the lit look that a mouse press gives it. A double click or a key presses no button, so the page would show nothing lit while the dialog is open. I set the button to `Lit` inside `RunEditor`, just before the editor opens. After a real mouse click this makes no visible difference, since `CImageButton` lights itself when pressed and stays lit until the page changes its state.

The lit state belongs only to the path on which an editor really opens, and that is why I turn the condition in `RunEditor` around. Today one large `if` holds the whole success path, and the reset to `Normal` follows it. With an early return for no selection, no path or no edit source, the refusal sets the button to `Normal` and leaves, without lighting it or touching the input mode. The rest then reads straight down. The left-to-right order of the tests matters, because `GetItemPath` fills `path` before `PathFileName` reads it, and the inverted `||` chain keeps that order.

As a second example, suppose the list has the focus, nothing is selected, and the user presses Shift+Return. Today the page has no handler for that key. With the change, the shortcut calls `RunEditor(EditKind::Compose, m_button1054)`, `GetNextSelected(-1)` returns -1, and the early return leaves `m_button1054` normal and opens no editor. If the second preview is selected instead, the same key lights `m_button1054`, calls `m_editors.compose`, and sets the button back to normal when the dialog closes.

What follows an editor does not change. OK still posts `WM_QL_PICTURE_EDITED`, makes the shown preview again, fills the list and starts `m_reconversionTimer`, in that order, while Cancel still sets `kInputModeJob`. The header declares `RunEditor` and `OnListCommand` with fixed signatures, so the new timer is a child object created in the constructor and captured by the lambdas, and no new member is needed. The comment in `OnListCommand` saying that other commands are ignored has to mention the double click, and the opening description of the page has to name the new ways in.

Tests can use a stand-in for `PictureEditors` that records its calls. Emitting `command(ID_QL_ITEM_OPEN, n)` for the selected item should lead to one `edit` call after the event loop has run and none before, and emitting it twice in a row should still give one. An item that is not the first selected one should give no call. Each of the four key combinations should reach the right editor while the list has the focus. The stand-in can also check that the matching button is `Lit` during the call, and the test that it is `Normal` afterwards.

@@ -1,14 +1,17 @@
 /*
  * Lets the user compare the converted pictures under two sizing methods and send one to an editor.
  * MethodFlow holds the method and supplies the preview records; ShowMethod and FillList copy its
- * state to the controls and the list. A click on a method goes through ChooseMethod, one on an
- * editor button through RunEditor, which also starts the timer that lets the flow finish the
- * remaining pictures. The constructor leaves the list empty: enterPage must run to fill it.
+ * state to the controls and the list. A click on a method goes through ChooseMethod. An editor
+ * button, a double click on the selected preview and the keys of kEditorKeys go through RunEditor,
+ * which also starts the timer that lets the flow finish the remaining pictures. The constructor
+ * leaves the list empty: enterPage must run to fill it.
  */
 #include "pages/cql_methoddlg.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/inputmode.h"
 #include "app/settingsfile.h"
@@ -45,6 +48,19 @@
 const QColor kLabelColour(0x48, 0x48, 0x48);
 // Behind the radio buttons: the skin's panel, 0xE3E1E1 as a 0x00BBGGRR value.
 const QColor kRadioBackground(0xE1, 0xE1, 0xE3);
+
+// The keys that open an editor while the list has the focus. Key_Enter is the one on the number
+// pad, which Qt tells apart from Key_Return.
+struct EditorKey {
+    QKeyCombination keys;
+    EditKind kind;
+};
+constexpr EditorKey kEditorKeys[] = {
+    {Qt::Key_Return, EditKind::Edit},
+    {Qt::Key_Enter, EditKind::Edit},
+    {Qt::SHIFT | Qt::Key_Return, EditKind::Compose},
+    {Qt::SHIFT | Qt::Key_Enter, EditKind::Compose},
+};
 
 }  // namespace
 
@@ -110,10 +126,37 @@
     connect(m_radio1047, &QRadioButton::clicked, this, [this] { ChooseMethod(kSizeStretch); });
     connect(m_button1051, &CImageButton::clicked, this, [this] { ChooseMethod(kSizeFit); });
     connect(m_button1052, &CImageButton::clicked, this, [this] { ChooseMethod(kSizeStretch); });
+    // A double click does not run the editor at once: the list may announce it from its own mouse
+    // handler, and RunEditor fills the list again. The timer lets that handler return first, and
+    // makes one opening of several double clicks that were waiting.
+    auto* openTimer = new QTimer(this);
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(0);
+    // A button or a key takes the place of a double click still waiting, which would otherwise
+    // open a second editor over the first.
+    const auto runEditor = [this, openTimer](EditKind kind) {
+        openTimer->stop();
+        RunEditor(kind, kind == EditKind::Edit ? m_button1053 : m_button1054);
+    };
     connect(m_button1053, &CImageButton::clicked, this,
-            [this] { RunEditor(EditKind::Edit, m_button1053); });
+            [runEditor] { runEditor(EditKind::Edit); });
     connect(m_button1054, &CImageButton::clicked, this,
-            [this] { RunEditor(EditKind::Compose, m_button1054); });
+            [runEditor] { runEditor(EditKind::Compose); });
+    connect(openTimer, &QTimer::timeout, this, [runEditor] { runEditor(EditKind::Edit); });
+    for (const EditorKey& key : kEditorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), m_list);
+        // Only while the list itself has the focus: elsewhere the key keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down after it closed the editor must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [runEditor, kind = key.kind] { runEditor(kind); });
+    }
+    // RunEditor takes the first selected picture, so a double click counts only on that one.
+    connect(m_list, &CQL_ListCtrl::command, this, [this, openTimer](int id, int item) {
+        if (id == ID_QL_ITEM_OPEN && item >= 0 && item == m_list->GetNextSelected(-1))
+            openTimer->start();
+    });
     connect(m_list, &CQL_ListCtrl::command, this, &CQL_MethodDlg::OnListCommand);
     connect(&m_reconversionTimer, &QTimer::timeout, this, &CQL_MethodDlg::OnReconversionTimer);
 }
@@ -179,22 +222,26 @@
     // The tests run left to right: GetItemPath fills path before it is cut, and PathFileName gives
     // the offset from which substr takes the tail. With nothing selected, no path or no edit
     // source, no editor opens and the input mode stays as it was.
-    if (item >= 0 && m_list->GetItemPath(item, path) &&
-        m_flow.prepareEditSource(path.substr(PathFileName(path)))) {
-        SetInputMode(kInputModeEditor);
-        const std::string& picture = m_flow.selectFileName();
-        const bool accepted = kind == EditKind::Edit ? m_editors.edit(this, picture)
-                                                     : m_editors.compose(this, picture);
-        if (accepted) {
-            WizardMessage::post(WM_QL_PICTURE_EDITED);
-            // The order matters: the preview is made again before FillList loads it, and the timer
-            // for the other pictures starts when the list is already filled.
-            m_flow.reconvertShownPreview(kind);
-            FillList();
-            m_reconversionTimer.start();
-        } else {
-            SetInputMode(kInputModeJob);
-        }
+    if (item < 0 || !m_list->GetItemPath(item, path) ||
+        !m_flow.prepareEditSource(path.substr(PathFileName(path)))) {
+        button->SetState(CImageButton::Normal);
+        return;
+    }
+    SetInputMode(kInputModeEditor);
+    // A mouse click has lit the button already; a key or a double click in the list has not.
+    button->SetState(CImageButton::Lit);
+    const std::string& picture = m_flow.selectFileName();
+    const bool accepted = kind == EditKind::Edit ? m_editors.edit(this, picture)
+                                                 : m_editors.compose(this, picture);
+    if (accepted) {
+        WizardMessage::post(WM_QL_PICTURE_EDITED);
+        // The order matters: the preview is made again before FillList loads it, and the timer
+        // for the other pictures starts when the list is already filled.
+        m_flow.reconvertShownPreview(kind);
+        FillList();
+        m_reconversionTimer.start();
+    } else {
+        SetInputMode(kInputModeJob);
     }
     button->SetState(CImageButton::Normal);
 }
@@ -208,7 +255,8 @@
 void CQL_MethodDlg::OnListCommand(int id, int)
 {
     // repaint() draws at once instead of waiting for the event loop, and goes to the viewport
-    // because that is where an item view draws its items. Other commands are ignored.
+    // because that is where an item view draws its items. A double click (ID_QL_ITEM_OPEN) has a
+    // connection of its own in the constructor; other commands are ignored.
     if (id == ID_QL_REDRAW_LIST)
         m_list->viewport()->repaint();
 }
